When the computer accepts a reconnect but the session drops again before the first periodic state check finds it open, the drop is treated as a brand new loss. The reconnect window and the pauses start over each time, so the app can keep reconnecting rapidly without end. Such repeated drops should count against the original window and its growing pauses, and end with the usual lost-connection notice.

lose() sets lostAt_ to the current time and nextDelay_ to deps_.reconnect.firstDelay on every call, and it clears lastError_. That is right for a session that has been working. It is wrong for one that was taken up again a moment ago and ended before it was ever found healthy. ReconnectPolicy describes firstDelay as the pause before the second attempt, so the first attempt after a loss goes out at once. An agent that accepts each connect and then drops it therefore gets an immediate attempt after every drop, and the window never runs out because lostAt_ keeps moving forward.

What is missing is a notion of when a loss is over. A successful connect is too weak a sign, since that is exactly what the flapping agent provides. The periodic check() is a better one: if it runs while the session is Open and sessionState() gives 0, the session has survived a check interval. I can record this without a new member, because nextDelay_ starts at zero in the class. Zero can mean that no loss is in progress, and a positive value that the latest loss is still unsettled. check() sets it back to zero after a clean look, and open() does the same so that a new session inherits nothing from an earlier one.

In lose(), a positive nextDelay_ then leads to the pause instead of a fresh start: the retry timer gets the smaller of nextDelay_ and windowLeft(), and nextDelay_ doubles up to longestDelay. If the window is already over, giveUp() reports the loss. lastError_ may be empty there, because every attempt may have succeeded, so an empty CoreError stands in and reasonText() supplies its fallback text. I start the timer before setState(State::Reconnecting), so that a stateChanged listener that closes the session can still stop it, assuming close() stops retry_ in that state. Keeping the fresh window but adding a pause would slow the loop down, yet it would still never end.

With the default policy, suppose a session is lost, comes back at once, and the first check 250 ms later reads -3. Today lostAt_ moves to that moment, and a full 30 s window begins with another immediate attempt. With the new behaviour lostAt_ stays, the next attempt waits 500 ms, and the following drops wait 1 s, 2 s and then 4 s until the window closes. If that first check reads 0 instead, nextDelay_ becomes zero, and a later loss gets its own window and an immediate attempt, as now.

A core without the state call raises CoreUnavailable in check(). I treat that as a clean look, because otherwise such a session would never count as recovered. A policy whose firstDelay is zero keeps its immediate attempts, since zero is the marker. Tests should pin down three things: repeated drops before a clean check end in gaveUp once the window is over, a clean check restores the full window, and a newly opened session starts fresh.

@@ -59,6 +59,8 @@
     }
     agent_ = agent;
     name_ = name;
+    // No loss of an earlier session counts against this one.
+    nextDelay_ = milliseconds::zero();
     setState(State::Connecting);
     auto opened = [this, done = std::move(done)](std::optional<QJsonObject> answer) {
         if (succeeded(answer)) {
@@ -141,14 +143,18 @@
     if (state_ != State::Open) {
         return;
     }
+    int state = 0;
     try {
-        const int state = deps_.core.sessionState();
-        if (state != 0) {
-            ended(state);
-        }
+        state = deps_.core.sessionState();
     } catch (const CoreUnavailable&) {
         // A core without the call: only a failed send tells of a loss.
     }
+    if (state != 0) {
+        ended(state);
+        return;
+    }
+    // The session outlived a check interval: the last loss is over, the next one starts afresh.
+    nextDelay_ = milliseconds::zero();
 }
 
 void RemoteSession::ended(int state) {
@@ -163,6 +169,21 @@
 
 void RemoteSession::lose() {
     check_->stop();
+    if (nextDelay_ > milliseconds::zero()) {
+        // Gone again before a check found it open: the earlier loss goes on, with its window
+        // and its growing pauses.
+        const milliseconds left = windowLeft();
+        if (left <= milliseconds::zero()) {
+            giveUp(tr("Связь с «%1» потеряна: %2")
+                       .arg(agent_.name, reasonText(lastError_.value_or(CoreError{}))));
+            return;
+        }
+        // Started first: a listener of the state change may close the session and stop it.
+        retry_->start(std::min(nextDelay_, left));
+        nextDelay_ = std::min(nextDelay_ * 2, deps_.reconnect.longestDelay);
+        setState(State::Reconnecting);
+        return;
+    }
     lostAt_ = Clock::now();
     nextDelay_ = deps_.reconnect.firstDelay;
     lastError_.reset();
